PostgreSQL lets a string be written between dollar delimiters, as in `$$ ... $$` or `$body$ ... $body$`, and function bodies and `DO` blocks usually are. The tokenizer does not know this form, so a script holding such a block is cut at the first semicolon inside it, and both pieces are broken SQL.

Such a run should be read as one string literal. Its semicolons then no longer end a statement, and colons and words inside it stop counting as parameter markers and identifiers. Names containing a dollar sign and placeholders like `$1` must read as they do today.

The tokenizer knows two quoted forms, the single-quoted string and the double-quoted identifier, and both go through `skipQuoted`. A dollar sign that does not follow identifier characters matches no specific branch, so it ends up as a one-character `Punctuation` token. Whatever follows it is then tokenized as ordinary SQL. That is wrong for PostgreSQL, where `$$` or `$tag$` opens a string that runs until the same delimiter appears again.

The visible damage is in `splitStatements`, which ends a statement at any semicolon that is a punctuation token. Take the script `DO $$ BEGIN a; END $$; SELECT 1`. At present it gives three pieces: `DO $$ BEGIN a`, ` END $$` and ` SELECT 1`. The first two are not valid on their own. `TZelvanoDatabase` iterates over the result of `splitStatements`, so it probably sends exactly those fragments to the server. With the delimiter recognised, the body is one token and the result is `DO $$ BEGIN a; END $$` and ` SELECT 1`.

An apostrophe in the body does a different kind of harm. For `SELECT $q$it's :x$q$` the present code gives `SELECT`, a space, a lone `$`, the identifier `q$it`, and then a string that starts at the apostrophe and runs to the end of the text. Any statement after it would be swallowed as well. With the new branch, the tokens are `SELECT`, a space, and one `String` token holding `$q$it's :x$q$`. Joining the texts still gives the input back, because the token is cut with the same `add` lambda as every other.

I could leave `tokenize` alone and teach `splitStatements` to track dollar delimiters while it rebuilds statements. That would repair only the splitting. `ParamMarkers` walks the tokens directly, and the statement adapter asks them for words such as `SYSDATE`, so both would still look inside the literal. The tokenizer is meant to be the one reading of a statement's text, so the rule belongs there. I reuse the `String` kind, since that is what the construct is, and `isWord` already refuses anything that is not an `Identifier`.

This does change what those callers get for text inside such a body. A `:x` between the delimiters is a `Marker` today and becomes part of the string, and a `SYSDATE` there is no longer a word that can be rewritten. I think both are right: the server treats the body as literal text, so a parameter could not be bound inside it anyway. What I still have to check is whether the adapter treats a `String` token in any special way that assumes a leading apostrophe.

The opening delimiter needs a precise test, because dollar signs have other uses. `dollarDelimiterLength` returns 0 unless the character at `i` is a dollar, followed either directly by another dollar or by a tag and then a dollar. The tag has to begin with a letter or underscore, so `$1` opens nothing and stays a punctuation token followed by a number. `$a` without a second dollar also returns 0 and is read as before.

Tag characters are not quite identifier characters. `isIdentPart` accepts `$` and `#`, and using it for the tag would run straight over the closing dollar of the delimiter. I therefore put letters, digits and the underscore into `isTagPart` and let `isIdentPart` build on it, which leaves the set of characters accepted in identifiers unchanged. Names such as `V$SESSION` are safe too: the identifier branch starts at the `V` and consumes the dollar, so the new branch never sees it. The same applies to `AS$$`, which remains one identifier. PostgreSQL also requires whitespace between a word and the delimiter.

For the end of the run, a search for the exact opening delimiter is enough, because dollar quoting has no escape. The default `indexOf` is case-sensitive, as tags are, so `$Q$` does not close `$q$`. A `$$` inside a `$q$` body is plain text, which is how one dollar-quoted string is nested in another. If the delimiter never comes back, the run extends to the end of the text, the same choice `skipQuoted` and the block comment branch make for unterminated input.

Two comments need care. The one at the top of the file says that `tokenize` picks the kind from the current character and the next one. A tag can be any length, so that sentence has to allow for the longer lookahead. The loop in `splitStatements` also deserves a short remark that a semicolon in a dollar-quoted body never arrives there as punctuation, since that is the main reason for the feature.

Tests should pin down both example inputs above, a tagged body containing `$$` and a semicolon, and a tag that differs only in case. They should also cover an unterminated `$$`, and `$1`, `$a` and `V$SESSION` giving the same tokens as now. For each of them, the joined token texts should equal the input.

@@ -1,8 +1,9 @@
 /*
  * Cuts SQL text into tokens without dropping a character, so that joining their texts gives the
- * input again. tokenize chooses the kind from the current character and the one after it, and
- * splitStatements rebuilds statements from the result. Quoted text and comments are single tokens,
- * which keeps a semicolon inside them from ending a statement.
+ * input again. tokenize chooses the kind from the current character and the one after it, except
+ * that a dollar sign needs a look at the whole delimiter it may open. splitStatements rebuilds
+ * statements from the result. Quoted text, dollar-quoted text ($$...$$ or $tag$...$tag$) and
+ * comments are single tokens, which keeps a semicolon inside them from ending a statement.
  */
 #include "TSqlTokenizer.h"
 
@@ -13,9 +14,16 @@
     return c.isLetter() || c == u'_';
 }
 
+// What may follow the first character of a dollar-quote tag. The dollar sign is left out, as it
+// ends the tag.
+bool isTagPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
 bool isIdentPart(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+    return isTagPart(c) || c == u'$' || c == u'#';
 }
 
 // Index just past a quoted run starting at i (quote doubled inside = escaped);
@@ -36,6 +44,32 @@
         ++i;
     }
     return i;
+}
+
+// Length of the dollar-quote delimiter at i, "$$" or "$tag$", or 0 if there is none. A tag starts
+// like an identifier, so the placeholder "$1" opens nothing.
+qsizetype dollarDelimiterLength(const QString &s, qsizetype i)
+{
+    if (s.at(i) != u'$')
+        return 0;
+    qsizetype j = i + 1;
+    if (j < s.size() && isIdentStart(s.at(j))) {
+        while (j < s.size() && isTagPart(s.at(j)))
+            ++j;
+    }
+    if (j < s.size() && s.at(j) == u'$')
+        return j + 1 - i;
+    return 0;
+}
+
+// Index just past a dollar-quoted run starting at i, whose opening delimiter has the given length.
+// Only the same delimiter closes it, letter case included, and nothing inside is escaped;
+// an unterminated one runs to the end of the text.
+qsizetype skipDollarQuoted(const QString &s, qsizetype i, qsizetype length)
+{
+    const QString delimiter = s.mid(i, length);
+    const qsizetype close = s.indexOf(delimiter, i + length);
+    return close < 0 ? s.size() : close + length;
 }
 
 } // namespace
@@ -76,6 +110,10 @@
             add(TSqlToken::String, skipQuoted(s, i, c));
         } else if (c == u'"') {
             add(TSqlToken::QuotedIdentifier, skipQuoted(s, i, c));
+        } else if (const qsizetype opening = dollarDelimiterLength(s, i)) {
+            // A dollar inside a name does not get here: the identifier branch takes "V$SESSION"
+            // whole, starting from its first letter.
+            add(TSqlToken::String, skipDollarQuoted(s, i, opening));
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             while (j < n && (s.at(j).isDigit() || s.at(j) == u'.'))
                 ++j;
@@ -116,6 +154,8 @@
     QString current;
     bool meaningful = false;
     for (const TSqlToken &t : tokenize(script)) {
+        // Semicolons in a dollar-quoted body are part of its String token, so
+        // "DO $$ BEGIN a; END $$; b" gives "DO $$ BEGIN a; END $$" and " b".
         if (t.isPunct(u';')) {
             if (meaningful)
                 statements.append(current);
